The whole-frame benchmarks replay one input record for the entire run, so the caches and branch predictors see the same persons and the same luma plane every time. A camera never delivers that. I want a whole-frame measurement over a sequence of different frames at 640x480 and 1920x1080: empty ones, ones with one or two persons, ones with an animal, and a full one. It needs a floor measured over the same sequence. Times stay per frame, and the allocation and main-person counters become averages per frame, since the last call alone no longer represents the run.

RunFrames takes a single AlgoInput pointer, calls KyAlgoIntegrateInfo on it once as a check, and then calls it with that same pointer in every iteration. BM_Frame, BM_EmptyFrame and BM_SparseFrame all go through it, so each of them measures one record replayed for as long as the library decides to run.

That is a sound way to get a stable number, but it is a best case. After a few iterations the branches on person counts, box sizes and scene labels have gone the same way every time, and the luma plane and input record are as warm as they will ever be. The floor has the same property, because it copies one record and sums one plane repeatedly. On a device each call gets a different plane and a different set of subjects, so the replayed figure probably understates the real cost, and nothing here shows by how much.

The answer is to let the runner take a list of inputs and to add a benchmark whose list varies. I keep the three existing benchmarks and pass each of them as a list of one. They remain useful for isolating a full, an empty or a sparse frame, and their work per call stays the same. A second runner just for the sequence would duplicate the handle setup, the failure path and the allocation hooks, and the two copies would drift apart.

The sequence has sixteen frames. Fifteen light ones cycle through four kinds: nothing, one person, two persons and one animal. The sixteenth is the full frame. With fifteen light frames, that gives four empty, four with one person, four with two persons and three with an animal. The full frame puts the action path into the mix without dominating it. kysample::MakeSampleFrames also offers a varied set, but it takes no width or height, so it could not be run at the two sizes the other benchmarks use.

The subjects also move between frames. Each light frame shifts its boxes right by its index times W / 100. At width 640 that step is 6 pixels, so frame 1 puts the first person's face box at x 166 to 219, where the sparse frame has it at 160 to 213. The largest shift belongs to frame 14 and is 84 pixels. The second person's body then ends at 564 instead of 480, still inside the 640-pixel frame. At width 1920 the same edge goes from 1440 to 1706.

The sparse frame's two persons are currently written out inside BM_SparseFrame. The sequence needs the same persons with a shift, so I move them into a helper that takes a count and a shift. BM_SparseFrame calls it with 2 and 0, and every box expression then evaluates to what it does today. It still sets its scene label 108 itself.

The main design question is how to time a list. If one iteration were a full pass, the reported time would be for sixteen frames and could not be compared with the other rows. If one iteration were one frame and an index wrapped around, a run could stop partway through the sequence and weigh some frames more than others. KeepRunningBatch avoids both. It counts each pass as as many iterations as there are inputs, and it always finishes the pass it has started. The reported time is per frame and every run holds whole passes. With one input the batch size is 1, which amounts to the plain loop.

The allocation counters need the same care. Today both totals are zeroed before each call, and the values read after the last call become allocs/frame and allocBytes/frame. With a varied list, the last call would always be the full frame. Suppose a sequence had fifteen frames with 2 allocations each and one frame with 18: the present rule would report 18, while the mean is 48 / 16 = 3. I therefore zero the totals once before the loop, let them accumulate, and divide by state.iterations(). The counting flag still goes on just before the library call and off just after it, so nothing the benchmark itself does is counted.

For the single-input benchmarks, a call that allocates the same way every time gives the same figure under both rules: 2 allocations in each of 1000 calls is 2000 / 1000 = 2. The two rules differ only if some call behaves differently from the last one, and in that case the mean says more. Without the hook, allocs/frame stays at -1.

The mainPersons and autoCls counters are also read from the last result. I give each input its own IntegrateInfo record, much as a host keeps one per frame. Because only whole passes run, every record then holds a result from the final pass, and the average of mainPersonCnt can be computed after the loop without adding any timed work. An average of class codes would mean nothing, so autoCls is reported only when the list has one input. Value-initialising the vector zeroes the records, which the library requires before the first integration.

The initial check has to cover every input. If one frame of the sequence were rejected, the timed loop would quietly measure an early return for it and the average would look better than it is. The new check runs each input once, frees its buffers, and skips the benchmark with the existing message if any answer is not 1. That pass also touches every plane before timing starts.

The sequence needs its own floor. At 1920x1080 one plane is 2,073,600 bytes, so sixteen of them come to about 33 MB and will probably not stay in the inner caches. Comparing that run with a floor that keeps summing one warm plane would blame the library for memory latency. Floor therefore takes the same kind of list and copies and sums each input in turn. BM_Floor and BM_FloorPlainLoop hand it the single full frame they use now. The new floor uses the fastest vector sum and carries its name as the label, just as BM_Floor does.

There is some cost. The sequence allocates sixteen planes at each size, which is fine on a development host but worth knowing on a small device. The loop also goes through KeepRunningBatch instead of the range-based form, which costs slightly more per iteration, probably far less than a whole frame takes. Both the frame rows and the floor rows move to it, so their ratios stay comparable.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. Neither size should be skipped with an error. With the hook available, the single-input rows should report the same allocs/frame as before. The sequence row should show a mainPersons value between the empty and the full rows and no autoCls. Its iteration count should be a multiple of sixteen, which shows that only whole passes were timed.

@@ -8,9 +8,14 @@
 // hashes and comparing them on the same planes (when built with OpenCV).
 // And the assessment driver alone on the full 640x480 frame.
 //
-// Heap allocations are counted per frame through a malloc hook (glibc hosts
-// without AddressSanitizer); the "allocs/frame" counter is -1 where the hook
-// is not available.
+// The frames above are each replayed unchanged. BM_FrameStream runs over a
+// sequence of different frames instead, so that neither the caches nor the
+// branch predictors settle on one input; BM_StreamFloor is its floor, over
+// the same sequence. Both report the time of one frame.
+//
+// Heap allocations are counted through a malloc hook (glibc hosts without
+// AddressSanitizer) and reported as the mean per frame of the run; the
+// "allocs/frame" counter is -1 where the hook is not available.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
@@ -123,6 +128,55 @@
     }
 };
 
+// Puts one or two persons with faces and key points into a frame of size
+// W x H, shift pixels to the right of their places in the sparse frame.
+void AddPersons(AlgoInput& in, int32_t W, int32_t H, int32_t count, int32_t shift) {
+    const int32_t face1 = W / 4 + shift;
+    const int32_t body1 = W / 5 + shift;
+    in.object.personCnt = count;
+    in.object.person[0] = kysample::Person(1, kysample::Box(face1, H / 5, face1 + W / 12, H / 5 + W / 12),
+                                           kysample::Box(body1, H / 6, body1 + W / 5, H - H / 10), true, true, false);
+    if (count < 2) return;
+    const int32_t face2 = W / 2 + W / 10 + shift;
+    in.object.person[1] = kysample::Person(2, kysample::Box(face2, H / 4, face2 + W / 14, H / 4 + W / 14),
+                                           kysample::Box(W / 2 + W / 20 + shift, H / 5, W / 2 + W / 4 + shift, H - H / 8),
+                                           true, true, true);
+}
+
+// A sequence of different frames: fifteen light ones, in turn empty, with one
+// person, with two persons and with an animal, each with its own luma plane
+// and its subjects a little further to the right; then one full frame.
+struct FrameStream {
+    static constexpr int32_t kLightFrames = 15;
+    std::vector<EmptyFrame> light;
+    FullFrame full;
+    std::vector<const AlgoInput*> inputs;
+
+    FrameStream(int32_t W, int32_t H) : full(W, H) {
+        for (int32_t i = 0; i < kLightFrames; ++i) {
+            light.emplace_back(W, H, static_cast<uint32_t>(i + 1));
+            AlgoInput& in = *light.back().input;
+            const int32_t shift = i * (W / 100);
+            const int32_t kind = i % 4;
+            if (kind == 1 || kind == 2) {
+                AddPersons(in, W, H, kind, shift);
+                in.scene.cnt = 1;
+                in.scene.entry[0].label = 108;
+            } else if (kind == 3) {
+                const int32_t face = W / 3 + shift;
+                const int32_t body = W / 4 + shift;
+                in.object.animalCnt = 1;
+                in.object.animal[0] = kysample::Animal(1, 0, kysample::Box(face, H / 3, face + W / 10, H / 3 + W / 10),
+                                                       kysample::Box(body, H / 4, body + W / 3, H - H / 6));
+                in.scene.cnt = 1;
+                in.scene.entry[0].label = 12;
+            }
+            inputs.push_back(&in);
+        }
+        inputs.push_back(full.input);
+    }
+};
+
 // The host frees the two buffers of every frame.
 void FreeBuffers(IntegrateInfo* info) {
     std::free(info->confList);
@@ -131,61 +185,66 @@
     info->animalConfList = nullptr;
 }
 
-// KyAlgoIntegrateInfo on one input again and again, with the heap
-// allocations of the last call as counters.
-void RunFrames(benchmark::State& state, const AlgoInput* input) {
+// KyAlgoIntegrateInfo on the inputs in turn, again and again, in whole passes
+// over the list. One iteration is one frame; the heap allocations and the
+// main persons are reported as means per frame.
+void RunFrames(benchmark::State& state, const std::vector<const AlgoInput*>& inputs) {
     void* handle = nullptr;
     if (KyAlgoInit(&handle, 72) != 1 || handle == nullptr) {
         state.SkipWithError("KyAlgoInit failed");
         return;
     }
-    std::unique_ptr<IntegrateInfo> info(new IntegrateInfo);
-    std::memset(info.get(), 0, sizeof(IntegrateInfo));
-    const int32_t first = KyAlgoIntegrateInfo(handle, input, info.get());
-    FreeBuffers(info.get());
-    if (first != 1) {
-        state.SkipWithError("KyAlgoIntegrateInfo did not answer 1");
-        KyAlgoDeInit(handle);
-        return;
-    }
-    long allocs = 0;
-    long allocBytes = 0;
-    for (auto _ : state) {
+    // One zeroed record per input, as a host keeps them.
+    std::vector<IntegrateInfo> infos(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const int32_t first = KyAlgoIntegrateInfo(handle, inputs[i], &infos[i]);
+        FreeBuffers(&infos[i]);
+        if (first != 1) {
+            state.SkipWithError("KyAlgoIntegrateInfo did not answer 1");
+            KyAlgoDeInit(handle);
+            return;
+        }
+    }
 #ifdef KY_BENCH_COUNT_ALLOCS
-        g_allocs.store(0, std::memory_order_relaxed);
-        g_allocBytes.store(0, std::memory_order_relaxed);
-        g_counting.store(true, std::memory_order_relaxed);
-#endif
-        benchmark::DoNotOptimize(KyAlgoIntegrateInfo(handle, input, info.get()));
+    g_allocs.store(0, std::memory_order_relaxed);
+    g_allocBytes.store(0, std::memory_order_relaxed);
+#endif
+    while (state.KeepRunningBatch(static_cast<int64_t>(inputs.size()))) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
 #ifdef KY_BENCH_COUNT_ALLOCS
-        g_counting.store(false, std::memory_order_relaxed);
-        allocs = g_allocs.load(std::memory_order_relaxed);
-        allocBytes = g_allocBytes.load(std::memory_order_relaxed);
-#endif
-        FreeBuffers(info.get());
-        benchmark::ClobberMemory();
-    }
+            g_counting.store(true, std::memory_order_relaxed);
+#endif
+            benchmark::DoNotOptimize(KyAlgoIntegrateInfo(handle, inputs[i], &infos[i]));
 #ifdef KY_BENCH_COUNT_ALLOCS
-    state.counters["allocs/frame"] = static_cast<double>(allocs);
-    state.counters["allocBytes/frame"] = static_cast<double>(allocBytes);
+            g_counting.store(false, std::memory_order_relaxed);
+#endif
+            FreeBuffers(&infos[i]);
+            benchmark::ClobberMemory();
+        }
+    }
+#ifdef KY_BENCH_COUNT_ALLOCS
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(g_allocs.load(std::memory_order_relaxed)) / frames;
+    state.counters["allocBytes/frame"] = static_cast<double>(g_allocBytes.load(std::memory_order_relaxed)) / frames;
 #else
     state.counters["allocs/frame"] = -1.0;
-    (void)allocs;
-    (void)allocBytes;
-#endif
-    state.counters["mainPersons"] = info->mainPersonCnt;
-    state.counters["autoCls"] = info->autoCls;
+#endif
+    double mainPersons = 0.0;
+    for (const IntegrateInfo& info : infos) mainPersons += info.mainPersonCnt;
+    state.counters["mainPersons"] = mainPersons / static_cast<double>(infos.size());
+    // A class code has no mean: reported for a single input only.
+    if (infos.size() == 1) state.counters["autoCls"] = infos[0].autoCls;
     KyAlgoDeInit(handle);
 }
 
 void BM_Frame(benchmark::State& state) {
     const FullFrame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    RunFrames(state, frame.input);
+    RunFrames(state, {frame.input});
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     const EmptyFrame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 1);
-    RunFrames(state, frame.input.get());
+    RunFrames(state, {frame.input.get()});
 }
 
 // A sparse frame, as most frames of a real stream: two persons with faces
@@ -195,28 +254,32 @@
     const int32_t H = static_cast<int32_t>(state.range(1));
     const EmptyFrame frame(W, H, 3);
     AlgoInput& in = *frame.input;
-    in.object.personCnt = 2;
-    in.object.person[0] = kysample::Person(1, kysample::Box(W / 4, H / 5, W / 4 + W / 12, H / 5 + W / 12),
-                                           kysample::Box(W / 5, H / 6, W / 5 + W / 5, H - H / 10), true, true, false);
-    in.object.person[1] = kysample::Person(2, kysample::Box(W / 2 + W / 10, H / 4, W / 2 + W / 10 + W / 14, H / 4 + W / 14),
-                                           kysample::Box(W / 2 + W / 20, H / 5, W / 2 + W / 4, H - H / 8), true, true, true);
+    AddPersons(in, W, H, 2, 0);
     in.scene.cnt = 1;
     in.scene.entry[0].label = 108;
-    RunFrames(state, frame.input.get());
+    RunFrames(state, {frame.input.get()});
+}
+
+// Different frames one after the other, as a camera delivers them.
+void BM_FrameStream(benchmark::State& state) {
+    const FrameStream stream(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    RunFrames(state, stream.inputs);
 }
 
 // The floor: the one record copy and one pass over the hash region that any
-// frame needs, with the given byte sum.
-void Floor(benchmark::State& state, kybench::RegionSumFn sum) {
+// frame needs, with the given byte sum, on the inputs in turn. One iteration
+// is one frame, as in RunFrames.
+void Floor(benchmark::State& state, const std::vector<const AlgoInput*>& inputs, kybench::RegionSumFn sum) {
     const int32_t W = static_cast<int32_t>(state.range(0));
     const int32_t H = static_cast<int32_t>(state.range(1));
-    const FullFrame frame(W, H);
     std::unique_ptr<AlgoInput> copy(new AlgoInput);
     const kybench::Region region = kybench::HashRegion(W, H);
-    for (auto _ : state) {
-        std::memcpy(copy.get(), frame.input, sizeof(AlgoInput));
-        benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(sum(copy->thumbnail, static_cast<size_t>(W), region));
+    while (state.KeepRunningBatch(static_cast<int64_t>(inputs.size()))) {
+        for (const AlgoInput* input : inputs) {
+            std::memcpy(copy.get(), input, sizeof(AlgoInput));
+            benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(sum(copy->thumbnail, static_cast<size_t>(W), region));
+        }
     }
 }
 
@@ -224,12 +287,25 @@
 void BM_Floor(benchmark::State& state) {
     const char* name = "";
     const kybench::RegionSumFn sum = kybench::Best(&name);
-    Floor(state, sum);
+    const FullFrame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    Floor(state, {frame.input}, sum);
     state.SetLabel(name);
 }
 
 // With a plain byte loop, for comparison.
-void BM_FloorPlainLoop(benchmark::State& state) { Floor(state, kybench::PlainSum); }
+void BM_FloorPlainLoop(benchmark::State& state) {
+    const FullFrame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    Floor(state, {frame.input}, kybench::PlainSum);
+}
+
+// The floor of BM_FrameStream: the same frames, with the fastest byte sum.
+void BM_StreamFloor(benchmark::State& state) {
+    const char* name = "";
+    const kybench::RegionSumFn sum = kybench::Best(&name);
+    const FrameStream stream(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    Floor(state, stream.inputs, sum);
+    state.SetLabel(name);
+}
 
 // ---- a pair of frames: our integration and similarity against OpenCV's
 // average hash on the same two luma planes ----------------------------------
@@ -321,6 +397,8 @@
 BENCHMARK(BM_SparseFrame)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_Floor)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_FloorPlainLoop)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_FrameStream)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_StreamFloor)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_TwoEmptyFramesAndSimilar)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_Assessment);
 #if defined(KYVORA_BENCH_OPENCV)
